Handing a diagnostic record to the application is slower than it should be. For each record, SQLError assembles the message in a heap-held string, piece by piece, and then copies it into the caller's buffer. An application that drains many records pays for this every time, and if memory runs out the record is lost and the call returns SQL_ERROR. Assembling the message should need no heap memory, so that such a record is delivered normally. Message text, truncation, reported length, return codes and the trace line should otherwise stay as they are.

ReturnRecord gives one diagnostic record to the application. Today it declares a String, lets BuildMessage fill it, deletes the record, and then copies the text into szErrorMsg. The String only lives between those steps: the application never sees it, and its content is copied out once and thrown away. An application normally calls SQLError in a loop until no record is left, so this work is repeated for every record, and an array execution with many failing rows can leave many of them.

The cost lies in how the String grows. BuildMessage calls SetString once and Concatenate twice for a plain message, and four more times when Settings().debug is on, which makes seven operations on a heap string. Each of them can allocate, and since String has no way to reserve room in advance, each one probably reallocates and moves what is already there. After that comes the final memcpy into the application's buffer.

The same design has an awkward failure mode. If any of those operations runs out of memory, BuildMessage returns false, the record has already been deleted, and the call returns SQL_ERROR. By then the SQLSTATE and the native error have been written, but the message is gone for good. A function that reports errors, including out-of-memory errors, is a poor place to depend on the heap.

The destination is known from the start, so I write the pieces straight into it. AddPiece appends one piece at the current length, keeps what fits, ends the buffer with a NUL, and always counts the full piece. BuildMessage then returns the length of the whole message, which is what pcbErrorMsg and the return code need. Nothing in this can fail, so the SQL_ERROR branch has no reason to exist. That is the one difference a caller can notice: when memory is short, it now gets the record.

I considered two smaller changes. Measuring the pieces first and making one heap allocation would cut the reallocations, but it would keep the extra copy and the lost record. A single snprintf into szErrorMsg would also avoid the heap, and it reports the full length. However, it has to interpret a format, and it does not drop trailing blanks as Concatenate does. That dropping is part of the current output: the prefix literal ends in a blank and so does the ", " before the line number, and neither blank reaches the application. AddPiece therefore strips trailing blanks from each piece, and the literals can stay as they are.

Take a client record with the text "Invalid cursor state", the debug switch off and a 512-byte buffer. The tag "[QTX]" has 5 characters, the client prefix has 20 without its trailing blank, and the text has 20. Today the String goes through three operations to reach 45 characters, then 46 bytes are copied, the reported length is 45 and the result is SQL_SUCCESS. With the new code the three pieces land directly in the buffer, and the length, the bytes and the return code are the same.

With a buffer of 16 bytes the same record is truncated. Today the first 15 characters are copied, a NUL goes to index 15, the reported length is 45 and the result is SQL_SUCCESS_WITH_INFO. In the new code the tag takes 5 bytes, which leaves room for 10 characters of the prefix. AddPiece keeps those 10, writes the NUL at index 15 and counts all 20. The next piece finds the length, now 25, beyond the buffer size, so it is only counted, and the total is again 45.

The small sizes need care. With a size of 1, the first piece has room for no characters but still writes the NUL at index 0, which matches the present copy. With a size of 0 or a null szErrorMsg, nothing is written and the message is only measured. The return code still compares the length with cbErrorMsgMax alone, so a null buffer gives the same answer as before. The conversion of cbErrorMsgMax to size_t relies on the value not being negative. The present copy relies on that too, and I still have to check that the caller refuses negative sizes first.

The trace needs its own treatment, because it shows the message even when the application's buffer is tiny or null. When TraceEnabled('A', 1) holds, I build the message a second time into a 1024-byte array on the stack and trace that. TraceLine cuts its formatted message at 1023 characters, so the array never shortens what the log shows. The second build costs something only while tracing is on. The record must now outlive both builds, so its deletion moves after them.

Tests should pin the exact text and length for a client and a server record, with the debug switch on and off. They should also cover buffer sizes of 0, 1, one less than the message length, exactly the message length and one more, as well as a null buffer. Bytes past the NUL must stay untouched. If the test setup can make allocation fail, a queued record should come back with its message instead of SQL_ERROR.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// Puts text, without its trailing blanks, at *length in a buffer of size
+// bytes, and adds its length to *length. What does not fit is counted but not
+// kept; the buffer, unless null or of size 0, ends with a NUL.
+void AddPiece(const char* text, char* buffer, size_t size, size_t* length) {
+  size_t n = std::strlen(text);
+  while (n != 0 && text[n - 1] == ' ') --n;
+  if (buffer != nullptr && *length < size) {
+    const size_t room = size - 1 - *length;
+    const size_t kept = n < room ? n : room;
+    std::memcpy(buffer + *length, text, kept);
+    buffer[*length + kept] = '\0';
+  }
+  *length += n;
+}
+
 // Builds "[QTX][Velora ODBC Client] text" (or "...Server] text"), with
-// " (file, line)" when the detail switch is on. Every piece goes through
-// Concatenate, which drops a piece's trailing blank. False when memory runs
-// out.
-bool BuildMessage(const ErrorData& record, String* message) {
-  if (!message->SetString("[QTX]")) return false;
+// " (file, line)" when the detail switch is on, in a buffer of size bytes.
+// Every piece goes through AddPiece, which drops a piece's trailing blank.
+// Returns the length of the whole message, whether or not it fits; nothing is
+// allocated.
+size_t BuildMessage(const ErrorData& record, char* buffer, size_t size) {
+  size_t length = 0;
+  AddPiece("[QTX]", buffer, size, &length);
   const char* prefix =
       record.source == VEL_SOURCE_CLIENT ? "[Velora ODBC Client] " : "[Velora ODBC Server] ";
-  if (!message->Concatenate(prefix) || !message->Concatenate(record.text)) return false;
+  AddPiece(prefix, buffer, size, &length);
+  AddPiece(record.text.TextOrEmpty(), buffer, size, &length);
   if (Settings().debug != 0) {
     char line[16];
     std::snprintf(line, sizeof line, "%d)", static_cast<int>(record.line));
-    if (!message->Concatenate(" (") || !message->Concatenate(record.file) ||
-        !message->Concatenate(", ") || !message->Concatenate(line)) {
-      return false;
-    }
+    AddPiece(" (", buffer, size, &length);
+    AddPiece(record.file.TextOrEmpty(), buffer, size, &length);
+    AddPiece(", ", buffer, size, &length);
+    AddPiece(line, buffer, size, &length);
   }
-  return true;
+  return length;
 }
 
 SQLRETURN ReturnRecord(ErrorData* record, SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
@@ -44,27 +62,23 @@
   if (szSqlState != nullptr) std::memcpy(szSqlState, state, sizeof state);
   if (pfNativeError != nullptr) *pfNativeError = record->native;
 
-  String message;
-  const bool built = BuildMessage(*record, &message);
+  // The trace shows the message however small the application's buffer is; a
+  // trace line is cut at 1023 characters, so this one holds enough.
+  if (TraceEnabled('A', 1)) {
+    char shown[1024];
+    BuildMessage(*record, shown, sizeof shown);
+    Trace('A', 1, " ErrorMsg=\"%s\"", shown);
+  }
+  const size_t length = BuildMessage(*record, reinterpret_cast<char*>(szErrorMsg),
+                                     static_cast<size_t>(cbErrorMsgMax));
   delete record;
-  if (!built) return SQL_ERROR;  // the record is lost with the memory
 
-  uint32_t length = message.Length();
   // The length is reported in 16 bits; a longer message reports the most
   // those can hold rather than a negative count.
   if (pcbErrorMsg != nullptr) {
     *pcbErrorMsg = static_cast<SQLSMALLINT>(length > 32767 ? 32767 : length);
   }
-  Trace('A', 1, " ErrorMsg=\"%s\"", message.TextOrEmpty());
-  if (length < static_cast<uint32_t>(cbErrorMsgMax)) {
-    if (szErrorMsg != nullptr) std::memcpy(szErrorMsg, message.TextOrEmpty(), length + 1);
-    return SQL_SUCCESS;
-  }
-  if (szErrorMsg != nullptr && cbErrorMsgMax != 0) {
-    std::memcpy(szErrorMsg, message.TextOrEmpty(), static_cast<size_t>(cbErrorMsgMax - 1));
-    szErrorMsg[cbErrorMsgMax - 1] = '\0';
-  }
-  return SQL_SUCCESS_WITH_INFO;
+  return length < static_cast<size_t>(cbErrorMsgMax) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
